When `MissingHelpFileShowsNothingOfOurs` fails, its report gives little to go on. If the copy of the test program cannot be made, started or waited for, the reader gets a bare number and is sent to output that may not exist. If an extra window comes up, only the window counts appear. The report should say which step failed and why, and which windows are new.

`RunInCopyWithoutHelpFile` marks how far it got with its return value: 100 when `CopyFileW` fails, 101 when `CreateProcessW` fails, and 102 when the wait does not end with `WAIT_OBJECT_0`. The 103 passed to `TerminateProcess` is never returned. The test compares that value with 0 and says that the run failed and its output is above. That is right when the copy ran and a check failed inside it. When the copy was never made or never started, there is no output, and the system's reason has been dropped.

Suppose `CopyFileW` fails with error 32 because another process holds the target file. Today the report shows 100 against 0 and points to output that does not exist. With the change, a failure just before it names the target path and error 32. The final message now says that above it stands either the run's output or the reason it did not finish. For a copy that hangs, the report gives the wait result 258 and explains that this means still running after 60 seconds. A failed wait gives a different number, so the two cases can be told apart.

I report each problem with `ADD_FAILURE()` where it happens, instead of adding more return codes or a legend for the existing ones. A legend could name the step but not the error number, and that number is what helps most with a full disk, a locked file or a refused start. `ADD_FAILURE()` is non-fatal, so the handles are still closed and the copied files still deleted. The return values stay as they are. Each path that now adds a failure already returned a non-zero code, so no passing run starts to fail. The start error needs care: `SetEnvironmentVariableW` runs between `CreateProcessW` and the check of `started`, and it could overwrite the last error. I therefore save the error straight after the process call.

The second weak spot is the window count after the help command. The two `EXPECT_NE` checks in the loop recognise only a window captioned `GlumaNote` or one of class `HH Parent`. If a dialog of class `#32770` with some other caption comes up where nothing was visible before, both pass, and the report says only 1 against 0 with "no window came up". With the change it also lists the class `#32770` and the dialog's caption. I collect only windows that are in `after` and not in `before`, because listing everything visible would leave the reader to work out which one is new. A short nested loop does this without another header, and the lists are probably tiny.

The count comparison itself stays, so the test accepts and rejects the same outcomes as before. If a window disappears instead, the list of new ones is empty and the two counts still show the difference. A window that closes before its name is read appears with an empty class and caption, which is harmless. These are messages on failure paths, so I see no need for a test of their own. To check the copy failure's message by hand, it is enough to make the target file unwritable for a moment and read the report.

@@ -134,6 +134,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     DeleteFileW(help.c_str());
     DWORD code = 100;
+    // Where the copy gives no exit code, a failure added here says why.
     if (CopyFileW(ModulePath(nullptr).c_str(), copy.c_str(), FALSE)) {
         std::wstring command = L"\"" + copy + L"\" --gtest_filter=HelpCommandTest." + test;
         SetEnvironmentVariableW(kCopyVariable, L"1");
@@ -142,15 +143,28 @@
         PROCESS_INFORMATION pi = {};
         BOOL started =
             CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        DWORD error = GetLastError();  // before the next call can change it
         SetEnvironmentVariableW(kCopyVariable, nullptr);
         code = 101;
         if (started) {
             code = 102;
-            if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-            else TerminateProcess(pi.hProcess, 103);
+            DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+            if (waited != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "waiting for the copy to end gave " << waited
+                              << " (258: still running after 60 seconds); it is terminated";
+                TerminateProcess(pi.hProcess, 103);
+            } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                error = GetLastError();
+                ADD_FAILURE() << "the copy ended, but its exit code could not be read: error " << error;
+            }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+        } else {
+            ADD_FAILURE() << "the copy " << copy.c_str() << " could not be started: error " << error;
         }
+    } else {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the test program could not be copied to " << copy.c_str() << ": error " << error;
     }
     DeleteFileW(copy.c_str());
     DeleteFileW(help.c_str());
@@ -161,7 +175,7 @@
 TEST_F(HelpCommandTest, MissingHelpFileShowsNothingOfOurs) {
     if (!InCopy()) {
         EXPECT_EQ(RunInCopyWithoutHelpFile(L"gluma-without-help", L"MissingHelpFileShowsNothingOfOurs"), 0u)
-            << "the run without the help file failed (its output is above)";
+            << "the run without the help file failed (its output, or why it did not finish, is above)";
         return;
     }
     ASSERT_FALSE(Exists(HelpFile()));
@@ -173,7 +187,13 @@
         EXPECT_NE(Text(hwnd), L"GlumaNote") << "the program's message box";
         EXPECT_NE(ClassOf(hwnd), L"HH Parent") << "a viewer on a file that is not there";
     }
-    EXPECT_EQ(after.size(), before.size()) << "no window came up";
+    testing::Message newcomers;
+    for (HWND hwnd : after) {
+        bool isNew = true;
+        for (HWND old : before) isNew = isNew && old != hwnd;
+        if (isNew) newcomers << "\n  class " << ClassOf(hwnd).c_str() << ", caption \"" << Text(hwnd).c_str() << "\"";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "no window came up; the new ones:" << newcomers;
     EXPECT_EQ(tk::LoadedForms::Count(), 1);
     EXPECT_NE(GetModuleHandleW(L"hhctrl.ocx"), nullptr) << "the viewer was asked";
 }
